The client tests exercise the setters with short, plain values. The persistence test sets a new database name but never checks that it reaches the settings file. Its comment promises that a new service process serves the new values, which the test does not show.

Please extend the coverage to values a user can really store: outer spaces, text that looks like the settings file's own syntax, characters beyond U+FFFF, the empty value, and values at and just over the documented length limit. Accepted values should be served back and saved unchanged, and refused ones should leave the stored values alone.

The setters test stores a password, a database name and a port through the client. It reads the password and the name back from the running service, then stops the service and searches the raw text of the settings file. That search looks for `MySQL_DB_PORT=3307` and `pwd=n3w-s3cret`, but not for the new database name. If the service kept `kdx_moved` in memory and failed to write it, `getDatabaseName()` would still return it and the test would still pass.

The comment above `service.stop()` also claims too much. It says that a new service process over the same file serves the new values, yet the test starts no second process. What the following lines establish is that the file holds two entries as plain text. I want the comment to say that, and I want the check to be closer to what the next start of the service depends on.

The raw search has a second limit: it works only while the saved form equals the value. The settings file has a line syntax with quoting and escapes, so a value with outer spaces or quotes probably looks different on disk. Searching for such text would tie the test to the exact spelling of the file, when the property that matters is that the value comes back unchanged.

`SettingsStore` is the natural reader for this. It is the class that holds the service's settings, it reads the file in its constructor, and its `get` returns an optional value. The harness configuration is already built from its `Values` type, so using it here brings in no new dependency. A small helper, `savedValue`, opens the store on the service's settings path and returns the entry. A missing entry becomes the text `(not saved)`, so a failure message distinguishes a lost value from an empty one.

I considered starting a second `ServiceProcess` to make the old comment literally true. The harness gives each instance a run folder and a settings file of its own, written from its configuration, so a second instance would not run over the first one's file. I would have to copy the values across by hand, and the test would then mostly be checking that copying. Reading the file through the store is simpler and addresses the question directly. The existing text searches stay, because they still pin the plain spelling of simple entries.

In the setters test, the store gives `kdx_moved` for `mySQLDBName` after the stop. I also check two entries that the test never sets: `PANEL_VERSION` should still be `18.0.1`, and the `iis` component should still be `10.0.17763`. The service rewrites the file on every change, so a rewrite that lost another entry would be a real fault that the present searches do not notice.

For awkward values I use one service and set each value both as the database name and as the password, because those live in different sections. The list has outer spaces, `name=value`, `# no comment`, `[passwords]`, quotes together with a backslash followed by n, and a key symbol beyond U+FFFF. Take the value with two spaces on each side: a reader that trims lines would give `spaces around`, and the comparison would fail. The backslash case would show an escape that is undone without having been written.

In that loop I read the file while the service is still running. This is sound because the store writes each change back at once by replacing the file, and the getters have already had their answers from the service before the file is opened. Stopping the service for each value would mean a new process and a new connection every time, which would mix reconnection into a test about values.

The length limit is the other documented promise with no case here. `maxServiceValueLength` is 65536 UTF-16 units, and the setters are said to refuse a longer value before it is sent. A database name of exactly 65536 `x` characters must therefore be accepted, served and saved. One more `x` must make `serviceValueProblem` return some text and make `setString` raise. The longest value takes 131072 bytes as UTF-16, which is below the client's request limit of 196608 bytes, so the name and method identifier still fit beside it. I catch the base `vexception` and leave the wording of the refusal open, because the interface does not promise a particular text.

A refusal must also leave no trace. After the two refused calls the database name should still be the longest accepted value, and the password should still be the one from the configuration. The setters test already relies on the log line `setPassword(pwd)`, so the absence of `setPassword(` in the log is a meaningful sign that the refused password was not sent. For the long comparisons I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print tens of thousands of characters on failure.

The unit of the limit needs its own case. A character beyond U+FFFF counts twice, so 32768 key symbols are exactly 65536 units and are allowed, while the same text with one `x` appended is 65537 units and is not. A check that counted `wchar_t` elements on this system would see only 32769 and let it through, and the cases with plain `x` would not reveal the mistake. I also store the allowed text as the password and compare what comes back, so the limit and the actual transport agree.

Finally, an empty value is easily confused with a missing one. `getDatabaseName()` falls back to `kdx` when the service gives no usable answer, so setting `mySQLDBName` to the empty string and expecting an empty result separates the two. The saved value should be empty as well, where a dropped entry would give `(not saved)`. I keep this apart from the test with injected replies, because that one replaces the service's answers with fixed bytes and so says nothing about what the service itself does with an empty value.

@@ -1,6 +1,7 @@
 // TovixSrvClient against tovixsrv running as its own process. Each test runs in a process of
 // its own (one shared client instance per process, as in the programs).
 #include "standins/tovixsrv/harness.h"
+#include "standins/tovixsrv/settings_store.h"
 
 #include "sysint/tovix_srv_client.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using tovixsrv::ServiceProcess;
+using tovixsrv::SettingsStore;
+using Section = SettingsStore::Section;
 
 // PRODUCT_ROOT_D is given with forward slashes and a trailing slash. The product-root checks below
 // expect backslashes and no trailing slash, so the client reshapes the value.
@@ -34,6 +37,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of name in the service's settings file, read with the store the service keeps its
+// settings in, so quoting and escapes are undone. A missing entry gives a text of its own.
+std::wstring savedValue(const ServiceProcess& service, Section section, const std::wstring& name) {
+    const SettingsStore store(service.settingsPath());
+    return store.get(section, name).value_or(L"(not saved)");
 }
 
 TEST(TovixSrvClientProcess, SettingsPasswordsPathsAndComponents) {
@@ -72,9 +82,12 @@
     EXPECT_EQ(getDatabasePassword(), L"n3w-s3cret");
     EXPECT_EQ(getDatabaseName(), L"kdx_moved");
 
-    // A new service process over the same file serves the new values.
+    // The file left behind holds the new values, and the entries nobody set are still there.
     service.stop();
     // The file is read only after stop, once the process that wrote it has ended.
+    EXPECT_EQ(savedValue(service, Section::Settings, L"mySQLDBName"), L"kdx_moved");
+    EXPECT_EQ(savedValue(service, Section::Settings, L"PANEL_VERSION"), L"18.0.1");
+    EXPECT_EQ(savedValue(service, Section::Components, L"iis"), L"10.0.17763");
     const std::string saved = fileText(service.settingsPath());
     EXPECT_NE(saved.find("MySQL_DB_PORT=3307"), std::string::npos);
     EXPECT_NE(saved.find("pwd=n3w-s3cret"), std::string::npos);
@@ -82,6 +95,55 @@
     // it.
     EXPECT_EQ(service.log().find("s3cret"), std::string::npos);
     EXPECT_NE(service.log().find("setPassword(pwd)"), std::string::npos);
+}
+
+// Values that the syntax of the settings file could mangle, and one with a character that travels
+// as two UTF-16 units.
+TEST(TovixSrvClientProcess, AwkwardValuesAreServedAndSavedUnchanged) {
+    const std::vector<std::wstring> values = {
+        L"  spaces around  ", L"name=value",           L"# no comment",
+        L"[passwords]",       L"\"quoted\" and \\n", L"key \U0001F511"};
+    ServiceProcess service(panel());
+    auto& client = TovixSrvClient::getInstance();
+    for (const std::wstring& value : values) {
+        client.setString(L"mySQLDBName", value);
+        client.setPassword(L"pwd", value);
+        EXPECT_EQ(getDatabaseName(), value);
+        EXPECT_EQ(getDatabasePassword(), value);
+        // The service writes each change back at once, so the file is current here.
+        EXPECT_EQ(savedValue(service, Section::Settings, L"mySQLDBName"), value);
+        EXPECT_EQ(savedValue(service, Section::Passwords, L"pwd"), value);
+    }
+}
+
+// Long values are compared with EXPECT_TRUE, which does not print them when it fails.
+TEST(TovixSrvClientProcess, LongestValueIsServedAndALongerOneIsNotSent) {
+    ServiceProcess service(panel());
+    auto& client = TovixSrvClient::getInstance();
+    const std::wstring longest(maxServiceValueLength, L'x');
+    EXPECT_EQ(serviceValueProblem(L"mySQLDBName", longest), L"");
+    client.setString(L"mySQLDBName", longest);
+    EXPECT_TRUE(getDatabaseName() == longest);
+    EXPECT_TRUE(savedValue(service, Section::Settings, L"mySQLDBName") == longest);
+
+    const std::wstring tooLong = longest + L'x';
+    EXPECT_NE(serviceValueProblem(L"mySQLDBName", tooLong), L"");
+    EXPECT_THROW(client.setString(L"mySQLDBName", tooLong), vexception);
+    EXPECT_THROW(client.setPassword(L"pwd", tooLong), vexception);
+    // The refused values changed nothing, and the password request never reached the service.
+    EXPECT_TRUE(getDatabaseName() == longest);
+    EXPECT_EQ(getDatabasePassword(), L"p\u00e4ss w0rd");
+    EXPECT_EQ(service.log().find("setPassword("), std::string::npos);
+}
+
+TEST(TovixSrvClientProcess, LengthLimitCountsUtf16Units) {
+    ServiceProcess service(panel());
+    // Each of these characters is two units, so half as many reach the limit.
+    const std::wstring longest(maxServiceValueLength / 2, L'\U0001F511');
+    EXPECT_EQ(serviceValueProblem(L"pwd", longest), L"");
+    EXPECT_NE(serviceValueProblem(L"pwd", longest + L'x'), L"");
+    TovixSrvClient::getInstance().setPassword(L"pwd", longest);
+    EXPECT_TRUE(getDatabasePassword() == longest);
 }
 
 // TOVIX_RUN_DIR points at a fresh, empty folder, so no pipe exists where the client looks.
@@ -141,6 +203,14 @@
     EXPECT_NE(log.find("getString(PANEL_VERSION)"), std::string::npos);
 }
 
+// An empty value that was set is not a missing one: the getter does not fall back to "kdx".
+TEST(TovixSrvClientProcess, EmptyValueThatWasSetIsServedAndSaved) {
+    ServiceProcess service(panel());
+    TovixSrvClient::getInstance().setString(L"mySQLDBName", L"");
+    EXPECT_EQ(getDatabaseName(), L"");
+    EXPECT_EQ(savedValue(service, Section::Settings, L"mySQLDBName"), L"");
+}
+
 TEST(TovixSrvClientProcess, EmptyStringIsAnAnswerAndAnEmptyReplyIsNot) {
     {
         // The service answers with this fixed byte sequence, which the client must take as an
